When a child process fails in the test fixture, the tests that print `Log()` often learn nothing. A server binary that cannot be executed leaves no message, a crash or forced kill is not mentioned, and a failed `CreateBoard` or `SetRemoteConfig` keeps its errors in admin.log. I want the server's log to give the cause in these cases, clearly marked as not the server's own words. An admin command that hangs should also fail with -1 after a generous limit instead of blocking the run. A server that reports an unusable port should not be left running after `Start` fails.

The fixture reports failure through return values: false from `Start`, `CreateBoard` and `SetRemoteConfig`, and -1 from `Stop` and `Admin`. Tests commonly stream `server.Log()` into the assertion message next to those calls, so server.log is where a developer looks first. That file holds what the server printed, and in several failures the server printed nothing useful or was never involved.

The clearest case is a binary that is missing or not executable. In `Spawn`, the child calls `execv`, falls through to `_exit(127)` and writes nothing. `Start` then reaps the child, sets `pid` to -1 and returns false without looking at `status`. On a fresh data folder the assertion message is therefore empty, although the parent has the 127 in its hands at that moment.

`CreateBoard` and `SetRemoteConfig` have a different cause with the same effect. They call `Admin`, which sends the tool's standard error to admin.log, and they reduce the exit code to a bool. A test that prints `Log()` after a failed `CreateBoard` shows the server's output, which need not contain anything about the admin command.

`Stop` folds two events into -1: the server was ended by a signal, or it ignored SIGTERM for 10 seconds and had to be killed. Those call for quite different investigations. The information exists in `status`, or in the fact that the loop ran out, and it is dropped on return.

I want the parent to append a short line of its own to the relevant log. The obvious alternative is a richer result type or an accessor for the last error, but that changes the class's interface, and every test would have to print one more thing. Existing assertions already print `Log()`, so writing into server.log improves their messages without touching them. Each such line starts with "[test support] ", so nobody mistakes it for server output. The helper that writes it also begins a new line first if the child died in the middle of one.

For the failed `execv`, the message has to come from the child, because 127 alone could also be a status the program chose itself. The parent may have threads, so allocating memory between fork and exec is unsafe. I therefore build the text before the fork and the child only calls `write` on descriptor 2, which by then normally refers to the log. A pipe carrying `errno` back would add the reason, but a descriptor leaking into a sibling child could block the reader, and the path is enough to find the problem. A failed fork is simpler: the parent still has `errno` and can write a full message.

With a missing server binary, the present code gives false and an empty log. The new code still gives false, and the log holds two lines: one says that the binary at that path cannot be executed, and the next says that the server exited with status 127 during start-up. If the server instead crashes with signal 11 while starting, the line names the signal number and the system's description of it.

There is a related gap in how `Start` handles the port file. If the file holds "0\n", `port` becomes 0 and `return port > 0` gives false, but the child is still alive and `pid` is still positive. `Running()` then says true although the start failed, and `BaseUrl` would point at port 0. In the new code `Start` kills that server, notes that it reported "0" as its port, and returns false with `pid` back at -1. A file holding "43117\n" still gives true with port 43117. The 15-second path keeps its limit and its result and gains a note.

`Admin` waits with a blocking `waitpid`, so a stuck tool blocks the test forever and no message can appear at all. A bounded wait is needed before the failure can be explained. I choose 120 seconds, because a command against shared storage may legitimately be slow and the limit is there to end a hang, not to measure speed. After the limit the tool is killed, a note goes to admin.log, and `Admin` returns -1, which already covers a signalled child. Partial output is still handed to the caller and the temporary file is still removed.

`Stop` and `Admin` now both need to poll a child until a deadline, so a shared helper makes sense. It returns the pid when the child is reaped, 0 when time runs out and -1 when the child cannot be waited for, and callers treat the last two differently because only a real time-out should be described as one. `Admin` used to return the instant the tool ended, so a fixed 10 ms pause would slow down many short commands. The pause starts at 1 ms and doubles up to 10 ms.

For the provisioning calls, I remember the length of admin.log before the command and copy only what was added since then. If the tool writes "unknown option" and exits with 2 during create-board, `CreateBoard` returns false as it does now, and server.log gains a line naming create-board and the code 2, followed by that text. I keep this out of `Admin` itself, since a test may well call `Admin` expecting a refusal, and such a refusal does not belong in the server's log. Notes about signals and time-outs go to admin.log first, so the copy carries them along as well.

Some things should stay quiet. `Kill` simulates a crash that the test asked for, so it writes no note; it only moves its blocking reap into a helper that also survives an interrupted wait. A `Stop` that ends with status 0 adds nothing either. If a test has already deleted the data folder, the append fails silently, which is right for the destructor. The notes name only the admin subcommand and not the full command line, because that line includes the storage URL.

Tests can pin this down without a special server. Passing an argument the server rejects through `extraArgs` should make `Start` return false, leave `Running()` false and put an exit status into `Log()`. A `CreateBoard` that the admin tool refuses should leave the word create-board in `Log()`, and a clean start and stop should leave no "[test support]" line at all. The port and time-out paths need a stand-in executable, so I would check those by reading the code carefully.

@@ -4,7 +4,9 @@
  * line, spawns the server and learns its port from a file the server writes. Requests need that
  * port, whereas Admin works directly on the shared storage and does not check that the server is
  * running. The pid is the running state: it is positive while a child is owned and goes back to -1
- * once that child has been reaped.
+ * once that child has been reaped. Tests print the server's log when something fails, so the parent
+ * adds marked lines of its own there about a server that failed to start, crashed or had to be
+ * killed, and about a failed set-up command of the admin tool.
  */
 #include "tests/support/GameServerProcess.h"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -41,7 +45,59 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Runs `argv` with stdout to `outFile` and stderr to `errFile`; returns the pid.
+constexpr std::chrono::seconds START_LIMIT{15};
+constexpr std::chrono::seconds STOP_LIMIT{10};
+// Generous, because a command on shared storage may be slow; it only has to end a hang.
+constexpr std::chrono::seconds ADMIN_LIMIT{120};
+
+// Begins each line that this file adds to a child's log, so it is not taken for the child's output.
+constexpr const char* NOTE_MARK = "[test support] ";
+
+// Appends one note to `log`, on a new line even when the child died in the middle of one. A log
+// that cannot be written is ignored: the caller reports the failure itself in any case.
+void AddNote(const std::filesystem::path& log, const std::string& text) {
+    std::string before = ReadAll(log);
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    if (!before.empty() && before.back() != '\n') out << '\n';
+    out << NOTE_MARK << text << '\n';
+}
+
+// Puts a wait status into words, such as "exited with status 2" or "was ended by signal 11
+// (Segmentation fault)".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// Polls the child until it ends or `limit` has passed. Returns the pid once the child is reaped and
+// `status` is set, 0 when it is still running at the limit, and -1 when it cannot be waited for.
+pid_t WaitWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short at first, so that a quick admin command is not held up by a whole 10 ms.
+    std::chrono::milliseconds delay(1);
+    while (true) {
+        pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped != 0) return reaped;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, std::chrono::milliseconds(10));
+    }
+}
+
+// The blocking wait reaps the child, so no zombie is left and the process is gone by the time
+// this returns. A signal to the test process may interrupt the wait, which then starts again.
+void KillAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs `argv` with stdout to `outFile` and stderr to `errFile`; returns the pid. When the fork or
+// the execution fails, a note in `errFile` says so.
 pid_t Spawn(const std::vector<std::string>& argv, const std::filesystem::path& outFile,
             const std::filesystem::path& errFile) {
     // execv wants a null-terminated array of mutable pointers; these point into argv's strings,
@@ -49,6 +105,8 @@
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    // Made before the fork, because the child of a process with threads must not allocate memory.
+    const std::string execFailure = NOTE_MARK + ("cannot execute " + argv.front()) + "\n";
     // Only the parent returns from here, with -1 if the fork failed. A child that cannot execute
     // the binary leaves through _exit with 127, which skips the exit handlers and buffered output
     // copied from the test process.
@@ -62,7 +120,13 @@
         if (out >= 0) ::dup2(out, 1);
         if (err >= 0) ::dup2(err, 2);
         ::execv(args[0], args.data());
+        // Only reached when execv failed. Nothing more can be done if this write fails as well.
+        [[maybe_unused]] ssize_t written = ::write(2, execFailure.data(), execFailure.size());
         ::_exit(127);
+    }
+    if (child < 0) {
+        int error = errno;
+        AddNote(errFile, "cannot start a process for " + argv.front() + ": " + std::strerror(error));
     }
     return child;
 }
@@ -87,6 +151,22 @@
         (*static_cast<std::map<std::string, std::string>*>(user))[name] = value;
     }
     return size * count;
+}
+
+// Runs an admin command that the set-up of a test depends on. The tool's errors go to admin.log,
+// but tests print the server's log, so after a failure the errors of this command are copied there.
+bool Provision(const GameServerProcess& server, const std::vector<std::string>& args) {
+    std::filesystem::path adminLog = server.DataDir() / "admin.log";
+    // Earlier commands wrote to the same file; what they left is skipped below.
+    size_t before = ReadAll(adminLog).size();
+    int code = server.Admin(args);
+    if (code == 0) return true;
+    std::string errors = ReadAll(adminLog).substr(before);
+    while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+    std::string note = "the admin command " + args.front() + " returned " + std::to_string(code);
+    if (!errors.empty()) note += ":\n" + errors;
+    AddNote(server.DataDir() / "server.log", note);
+    return false;
 }
 
 }  // namespace
@@ -177,15 +257,17 @@
     argv.insert(argv.end(), options.extraArgs.begin(), options.extraArgs.end());
     // Passing port 0 means the port can differ after each start, so BaseUrl must be asked again
     // after a restart.
-    pid = Spawn(argv, dataDir / "server.log", dataDir / "server.log");
+    std::filesystem::path log = dataDir / "server.log";
+    pid = Spawn(argv, log, log);
     if (pid <= 0) return false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // Catches a server that exits during start-up, so the call fails at once instead of using
         // up the 15 seconds. The child is reaped here, hence the pid is cleared.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
+            AddNote(log, "the server " + DescribeEnd(status) + " during start-up");
             return false;
         }
         std::string text = ReadAll(portFile);
@@ -193,39 +275,48 @@
         // "43117\n" is ignored and tried again 10 ms later.
         if (!text.empty() && text.back() == '\n') {
             port = std::atoi(text.c_str());
-            return port > 0;
+            if (port > 0) return true;
+            // Left alive, this server would count as running, and the next Start would return true
+            // without a port to talk to.
+            Kill();
+            text.pop_back();
+            AddNote(log, "the server reported \"" + text + "\" as its port and was killed");
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Kill();
+    AddNote(log, "the server did not report its port within " + std::to_string(START_LIMIT.count()) +
+                     " s and was killed");
     return false;
 }
 
 // Returns -1 when nothing was running, when a signal ended the server or when it had to be killed.
-// The data folder stays, so Start may be called again.
+// The log tells the last two apart. The data folder stays, so Start may be called again.
 int GameServerProcess::Stop() {
     if (pid <= 0) return -1;
+    std::filesystem::path log = dataDir / "server.log";
     ::kill(pid, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pid_t reaped = WaitWithin(pid, STOP_LIMIT, status);
+    if (reaped == pid) {
+        pid = -1;
+        // The server may also have crashed earlier in the test, which comes to light only here.
+        if (status != 0) AddNote(log, "stopping the server: it " + DescribeEnd(status));
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     Kill();
+    if (reaped == 0) {
+        AddNote(log, "the server did not stop within " + std::to_string(STOP_LIMIT.count()) +
+                         " s of SIGTERM and was killed");
+    }
     return -1;
 }
 
 void GameServerProcess::Kill() {
     if (pid <= 0) return;
-    ::kill(pid, SIGKILL);
-    // The blocking wait reaps the child, so no zombie is left and the process is gone by the time
-    // this returns.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // No note here: a test that calls this wants the crash. Start and Stop add their own.
+    KillAndReap(pid);
     pid = -1;
 }
 
@@ -239,31 +330,44 @@
     // Each call gets its own output file, because Spawn appends and earlier output would otherwise
     // mix in. Errors collect in admin.log instead.
     std::filesystem::path out = dataDir / ("admin-" + RandomTag() + ".out");
-    pid_t child = Spawn(argv, out, dataDir / "admin.log");
+    std::filesystem::path log = dataDir / "admin.log";
+    pid_t child = Spawn(argv, out, log);
+    // An exit code of 127 can mean that the admin binary could not be run; -1 means that it was
+    // not started, not waited for, ended by a signal, or killed because it ran into the limit.
+    if (child <= 0) return -1;
     int status = 0;
-    // An exit code of 127 can mean that the admin binary could not be run; -1 means that it was
-    // not started, not waited for, or ended by a signal.
-    if (child <= 0 || ::waitpid(child, &status, 0) != child) return -1;
+    pid_t reaped = WaitWithin(child, ADMIN_LIMIT, status);
+    if (reaped < 0) return -1;
+    bool timedOut = reaped == 0;
+    // Only the command is named, since the full line contains the storage URL.
+    std::string command = "the admin command " + (args.empty() ? std::string("(none)") : args.front());
+    if (timedOut) {
+        KillAndReap(child);
+        AddNote(log, command + " did not end within " + std::to_string(ADMIN_LIMIT.count()) + " s and was killed");
+    } else if (WIFSIGNALED(status)) {
+        AddNote(log, command + " " + DescribeEnd(status));
+    }
     if (output) *output = ReadAll(out);
     std::filesystem::remove(out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool GameServerProcess::CreateBoard(const std::string& packageId, int board, std::int64_t periodSeconds) const {
     // The board is attempted only after create-game has exited with 0. A period of zero or less
     // leaves the option out.
-    if (Admin({"create-game", packageId}) != 0) return false;
+    if (!Provision(*this, {"create-game", packageId})) return false;
     std::vector<std::string> args = {"create-board", "--game", packageId, "--board", std::to_string(board)};
     if (periodSeconds > 0) {
         args.push_back("--period-seconds");
         args.push_back(std::to_string(periodSeconds));
     }
-    return Admin(args) == 0;
+    return Provision(*this, args);
 }
 
 bool GameServerProcess::SetRemoteConfig(const std::string& packageId, const std::string& key,
                                         const std::string& value) const {
-    return Admin({"create-game", packageId}) == 0 && Admin({"set-config", "--game", packageId, key, value}) == 0;
+    return Provision(*this, {"create-game", packageId}) &&
+           Provision(*this, {"set-config", "--game", packageId, key, value});
 }
 
 // Any transport failure, including the 30-second limit, leaves the status at 0, so callers should
